The reference balance exists so that a reader can check its arithmetic against the optimised one, but the formulas are hard to read. Most array accesses in the torque, speed and elimination code carry an int-to-size_t conversion, so a single subtraction in the solver runs over two lines. The right-hand sides also sit apart from the rows they belong to, and the solver is told the size of a system that already knows it.

Make this code read like the equations it stands for. The results must stay identical to the bit, because the production balance is compared with them.

This code is the plain counterpart of BalanceTrain. Its value lies in being obviously right, because the power balance test calls GeneralBalanceTrain to get the figures that the faster code has to reproduce. A reference that takes effort to read loses much of that value, and at present the arithmetic is buried under index conversions.

The cause is a mismatch of types. Wheel numbers, mesh numbers and equation numbers are int: TMesh stores a and b as int, meshCount and rowCount are int, and the loops over them, except the one in Apply, count in int. The storage is std::array, whose operator[] takes size_t. The code bridges the gap with static_cast<size_t> at most of the accesses, so the update of one coefficient in Solve names its row and its column through four casts and wraps onto a second line.

The conversion is not even applied consistently. In ModelOf, model.central[wheel.wheel] is indexed with a bare int, while the mesh ratio just below goes through a cast. A reader is left wondering whether the difference means something, and it does not.

I see three ways out. Dropping the casts and relying on the implicit conversion is the shortest, but it could raise sign-conversion warnings, and the existing casts were probably written to avoid those. Turning the counters into size_t would spread further: the wheel numbers come from the layout and the links as int, so casts would reappear where wheels index the model, and the backward loop in Solve, which ends on row >= 0, would need a different form.

The third way is to give the storage an operator[] that takes int. The program already does this for tooth numbers: TToothNumbers is indexed by an int wheel number and hides its array. I follow that idea with a small template, TNumbered, which does the conversion in one place. The loops, counters and wheel numbers can then stay int.

I derive TNumbered from std::array instead of wrapping one. That keeps the member functions of std::array available, so filling an array with a starting value works as before, and an empty pair of braces still zeroes the elements. The int overload hides the inherited operator[], so the access syntax means one thing. It adds no bounds check of its own and passes the index on to the operator of std::array, as the casts did.

The second awkwardness is in TSystem. It holds rows and rhs as two parallel arrays, so the pivot step has to swap both, and forgetting one would silently pair a form with the wrong value. I put a form and its value together in a TEquation, and the pivot step becomes a single swap of two equations. The elimination can then name the two equations it works on, upper and lower, and back substitution can name the one it solves.

The third is the size argument of Solve. The call in InputPower passes model.meshCount directly after returning empty when system.rowCount differs from it, so the two numbers are equal by the time Solve runs. Taking the size from system.rowCount gives the same value and removes a way of calling the solver inconsistently. The check in InputPower has to stay, because it is what guarantees as many equations as unknowns.

The hard constraint is that no result may change, not even in the last bit. I therefore keep every floating-point expression in its present shape and order: factor is still the lower coefficient over the upper one, each coefficient still loses factor times the upper one for k from col upwards, and the right-hand side is updated after that. The reference called upper is safe to hold through the inner loop, because that loop only writes to rows beyond col. The pivot comparison stays strict, so a tie still keeps the earlier row.

A small system shows the solver at work. Take the equations 0·x + 2·y = 4 and 1·x + 1·y = 3. Today the first column picks row 1, since 1 is greater than 0, swaps the two forms and then the two right-hand sides, finds a factor of 0, and back substitution gives y = 2 and x = 1. With whole equations the same pivot is chosen, one swap moves form and value together, and y = 2 and x = 1 come out of the same operations. For the singular forms 1, 1 and 2, 2 the factor is 0.5, the remaining coefficient becomes 0, and both variants return empty.

The direction factors are just as direct to check. For an external mesh with 20 teeth on wheel a and 40 on wheel b, the ratio is -0.5. With an efficiency of 0.98, torqueAPerB_ is 0.5 / 0.98, about 0.5102, when a drives, and 0.49 when b drives. The new lines compute exactly -mesh.ratio times 1.0L / eta or eta, as now; only the subscripts around them are simpler.

The same treatment applies to the rest of the calculation: the speeds in TSpeeds and SpeedsOf, the link and body torques, the power check in Holds, the lookup of central wheels in InputPower, and the fastest satellite. In Holds, the grouping torque times scale times relative speed is kept, because regrouping the product could change its rounding. Apply runs over kMostMeshes entries, which is the length form.size() gives today, so the sum has the same terms in the same order.

The signature of GeneralBalanceTrain does not change, and the new types live beside the other helpers, so nothing outside has to follow. PowerBalance.h also declares a TEquation, but inside the namespace power_balance, so the name does not clash with the one I introduce here. The comment on Solve needs a new wording, since the size is no longer given by the caller.

No new test case is strictly needed, because the comparison with the production balance already pins down what matters here. It should go on requiring exact equality of ratio, efficiency and satellite speed, not closeness within a tolerance, since an accidental reordering of the arithmetic would show up only in the last bits. Trains whose system needs a row swap are the most useful ones for this change, because that is where form and value now move together.

@@ -11,6 +11,16 @@
 // Wheel numbers 1..5 index the wheels; slot 0 is the carrier.
 constexpr int kSlots = 6;
 constexpr int kMostMeshes = 3;
+
+// An array indexed by the number of a wheel, a mesh or an equation, all of them int here, as
+// TToothNumbers is by the wheel number.
+template <typename T, size_t kSize>
+struct TNumbered : std::array<T, kSize> {
+    T &operator[](int number) { return std::array<T, kSize>::operator[](static_cast<size_t>(number)); }
+    const T &operator[](int number) const {
+        return std::array<T, kSize>::operator[](static_cast<size_t>(number));
+    }
+};
 
 // A mesh of wheel a with wheel b; b is always a satellite, a a central wheel or (for a meshing pair)
 // the first satellite. ratio is b's speed over a's in the carrier's frame.
@@ -22,19 +32,19 @@
 };
 
 struct TTrainModel {
-    std::array<TMesh, kMostMeshes> meshes{};
+    TNumbered<TMesh, kMostMeshes> meshes{};
     int meshCount = 0;
-    std::array<int, kSlots> bodyOf{};  // the satellite body of a satellite, -1 for any other wheel
+    TNumbered<int, kSlots> bodyOf{};  // the satellite body of a satellite, -1 for any other wheel
     int bodyCount = 0;
-    std::array<bool, kSlots> central{};
-    std::array<long double, kSlots> relativeSpeed{};  // in the carrier's frame, up to a common factor
+    TNumbered<bool, kSlots> central{};
+    TNumbered<long double, kSlots> relativeSpeed{};  // in the carrier's frame, up to a common factor
 };
 
 bool AddMesh(TTrainModel &model, const TToothNumbers &z, int a, int b, bool internal) {
     if (z[a] <= 0 || z[b] <= 0) return false;
     const long double ratio =
         (internal ? 1.0L : -1.0L) * static_cast<long double>(z[a]) / static_cast<long double>(z[b]);
-    model.meshes[static_cast<size_t>(model.meshCount++)] = TMesh{a, b, internal, ratio};
+    model.meshes[model.meshCount++] = TMesh{a, b, internal, ratio};
     return true;
 }
 
@@ -63,8 +73,8 @@
             if (wheel.wheel == 0) continue;
             if (!AddMesh(model, z, wheel.wheel, row.satellite, wheel.internal)) return std::nullopt;
             model.central[wheel.wheel] = true;
-            model.relativeSpeed[wheel.wheel] = model.relativeSpeed[row.satellite] /
-                                               model.meshes[static_cast<size_t>(model.meshCount - 1)].ratio;
+            model.relativeSpeed[wheel.wheel] =
+                model.relativeSpeed[row.satellite] / model.meshes[model.meshCount - 1].ratio;
         }
     }
     if (z[first.satellite] <= 0) return std::nullopt;
@@ -77,61 +87,60 @@
     long double carrier = 0;
     long double scale = 0;
     long double Of(const TTrainModel &model, int link) const {
-        return carrier + scale * model.relativeSpeed[static_cast<size_t>(link)];
+        return carrier + scale * model.relativeSpeed[link];
     }
 };
 
 std::optional<TSpeeds> SpeedsOf(const TTrainModel &model, const TTrainLinks &links) {
-    const long double determinant = model.relativeSpeed[static_cast<size_t>(links.input)] -
-                                    model.relativeSpeed[static_cast<size_t>(links.held)];
+    const long double determinant = model.relativeSpeed[links.input] - model.relativeSpeed[links.held];
     if (determinant == 0.0L) return std::nullopt;
-    return TSpeeds{-model.relativeSpeed[static_cast<size_t>(links.held)] / determinant, 1.0L / determinant};
+    return TSpeeds{-model.relativeSpeed[links.held] / determinant, 1.0L / determinant};
 }
 
 // A linear form in the mesh torques: the torque each mesh puts on its wheel b, one unknown a mesh.
-using TForm = std::array<long double, kMostMeshes>;
+using TForm = TNumbered<long double, kMostMeshes>;
+
+// One equation of the balance: the form takes this value at the mesh torques sought.
+struct TEquation {
+    TForm form{};
+    long double value = 0;
+};
 
 struct TSystem {
-    std::array<TForm, kMostMeshes> rows{};
-    std::array<long double, kMostMeshes> rhs{};
+    TNumbered<TEquation, kMostMeshes> rows{};
     int rowCount = 0;
     bool Add(const TForm &form, long double value) {
         if (rowCount == kMostMeshes) return false;
-        rows[static_cast<size_t>(rowCount)] = form;
-        rhs[static_cast<size_t>(rowCount++)] = value;
+        rows[rowCount++] = TEquation{form, value};
         return true;
     }
 };
 
-// Solves the square system by elimination with partial pivoting; empty when it is singular.
-std::optional<TForm> Solve(TSystem system, int size) {
+// Solves a system of as many equations as unknowns by elimination with partial pivoting; empty when
+// it is singular.
+std::optional<TForm> Solve(TSystem system) {
+    const int size = system.rowCount;
     for (int col = 0; col < size; ++col) {
         int pivot = col;
         for (int row = col + 1; row < size; ++row) {
-            if (std::fabs(system.rows[static_cast<size_t>(row)][static_cast<size_t>(col)]) >
-                std::fabs(system.rows[static_cast<size_t>(pivot)][static_cast<size_t>(col)]))
-                pivot = row;
-        }
-        if (system.rows[static_cast<size_t>(pivot)][static_cast<size_t>(col)] == 0.0L) return std::nullopt;
-        std::swap(system.rows[static_cast<size_t>(pivot)], system.rows[static_cast<size_t>(col)]);
-        std::swap(system.rhs[static_cast<size_t>(pivot)], system.rhs[static_cast<size_t>(col)]);
+            if (std::fabs(system.rows[row].form[col]) > std::fabs(system.rows[pivot].form[col])) pivot = row;
+        }
+        if (system.rows[pivot].form[col] == 0.0L) return std::nullopt;
+        std::swap(system.rows[pivot], system.rows[col]);
+        const TEquation &upper = system.rows[col];
         for (int row = col + 1; row < size; ++row) {
-            const long double factor = system.rows[static_cast<size_t>(row)][static_cast<size_t>(col)] /
-                                       system.rows[static_cast<size_t>(col)][static_cast<size_t>(col)];
-            for (int k = col; k < size; ++k)
-                system.rows[static_cast<size_t>(row)][static_cast<size_t>(k)] -=
-                    factor * system.rows[static_cast<size_t>(col)][static_cast<size_t>(k)];
-            system.rhs[static_cast<size_t>(row)] -= factor * system.rhs[static_cast<size_t>(col)];
+            TEquation &lower = system.rows[row];
+            const long double factor = lower.form[col] / upper.form[col];
+            for (int k = col; k < size; ++k) lower.form[k] -= factor * upper.form[k];
+            lower.value -= factor * upper.value;
         }
     }
     TForm solution{};
     for (int row = size - 1; row >= 0; --row) {
-        long double value = system.rhs[static_cast<size_t>(row)];
-        for (int k = row + 1; k < size; ++k)
-            value -= system.rows[static_cast<size_t>(row)][static_cast<size_t>(k)] *
-                     solution[static_cast<size_t>(k)];
-        solution[static_cast<size_t>(row)] =
-            value / system.rows[static_cast<size_t>(row)][static_cast<size_t>(row)];
+        const TEquation &equation = system.rows[row];
+        long double value = equation.value;
+        for (int k = row + 1; k < size; ++k) value -= equation.form[k] * solution[k];
+        solution[row] = value / equation.form[row];
     }
     return solution;
 }
@@ -142,13 +151,12 @@
     TDirections(const TTrainModel &model, const TMeshEfficiencies &efficiencies, unsigned aDrives)
         : model_(model) {
         for (int m = 0; m < model.meshCount; ++m) {
-            const TMesh &mesh = model.meshes[static_cast<size_t>(m)];
+            const TMesh &mesh = model.meshes[m];
             const long double eta = mesh.internal ? efficiencies.internal : efficiencies.external;
-            aDrives_[static_cast<size_t>(m)] = (aDrives >> m & 1u) != 0;
+            aDrives_[m] = (aDrives >> m & 1u) != 0;
             // Ideally the torques on a and b give no power together: torqueA = -ratio * torqueB. The
             // driven wheel gets eta of what the driving one gives.
-            torqueAPerB_[static_cast<size_t>(m)] =
-                -mesh.ratio * (aDrives_[static_cast<size_t>(m)] ? 1.0L / eta : eta);
+            torqueAPerB_[m] = -mesh.ratio * (aDrives_[m] ? 1.0L / eta : eta);
         }
     }
 
@@ -156,13 +164,13 @@
     TForm LinkTorque(int link) const {
         TForm form{};
         for (int m = 0; m < model_.meshCount; ++m) {
-            const TMesh &mesh = model_.meshes[static_cast<size_t>(m)];
-            const long double onA = torqueAPerB_[static_cast<size_t>(m)];
+            const TMesh &mesh = model_.meshes[m];
+            const long double onA = torqueAPerB_[m];
             if (link == kCarrier) {
                 // The whole train is in balance: the carrier takes what the central wheels do not.
-                if (model_.central[static_cast<size_t>(mesh.a)]) form[static_cast<size_t>(m)] += onA;
+                if (model_.central[mesh.a]) form[m] += onA;
             } else if (mesh.a == link) {
-                form[static_cast<size_t>(m)] -= onA;
+                form[m] -= onA;
             }
         }
         return form;
@@ -172,10 +180,9 @@
     TForm BodyTorque(int body) const {
         TForm form{};
         for (int m = 0; m < model_.meshCount; ++m) {
-            const TMesh &mesh = model_.meshes[static_cast<size_t>(m)];
-            if (model_.bodyOf[static_cast<size_t>(mesh.b)] == body) form[static_cast<size_t>(m)] += 1.0L;
-            if (model_.bodyOf[static_cast<size_t>(mesh.a)] == body)
-                form[static_cast<size_t>(m)] += torqueAPerB_[static_cast<size_t>(m)];
+            const TMesh &mesh = model_.meshes[m];
+            if (model_.bodyOf[mesh.b] == body) form[m] += 1.0L;
+            if (model_.bodyOf[mesh.a] == body) form[m] += torqueAPerB_[m];
         }
         return form;
     }
@@ -184,27 +191,25 @@
     bool Holds(const TForm &torqueOnB, const TSpeeds &speeds) const {
         constexpr long double kTolerance = 1e-12L;
         for (int m = 0; m < model_.meshCount; ++m) {
-            const TMesh &mesh = model_.meshes[static_cast<size_t>(m)];
-            const long double torqueB = torqueOnB[static_cast<size_t>(m)];
-            const long double torqueA = torqueAPerB_[static_cast<size_t>(m)] * torqueB;
-            const long double intoA =
-                torqueA * speeds.scale * model_.relativeSpeed[static_cast<size_t>(mesh.a)];
-            const long double intoB =
-                torqueB * speeds.scale * model_.relativeSpeed[static_cast<size_t>(mesh.b)];
-            if ((aDrives_[static_cast<size_t>(m)] ? intoA : intoB) > kTolerance) return false;
+            const TMesh &mesh = model_.meshes[m];
+            const long double torqueB = torqueOnB[m];
+            const long double torqueA = torqueAPerB_[m] * torqueB;
+            const long double intoA = torqueA * speeds.scale * model_.relativeSpeed[mesh.a];
+            const long double intoB = torqueB * speeds.scale * model_.relativeSpeed[mesh.b];
+            if ((aDrives_[m] ? intoA : intoB) > kTolerance) return false;
         }
         return true;
     }
 
   private:
     const TTrainModel &model_;
-    std::array<bool, kMostMeshes> aDrives_{};
-    std::array<long double, kMostMeshes> torqueAPerB_{};
+    TNumbered<bool, kMostMeshes> aDrives_{};
+    TNumbered<long double, kMostMeshes> torqueAPerB_{};
 };
 
 long double Apply(const TForm &form, const TForm &values) {
     long double sum = 0;
-    for (size_t k = 0; k < form.size(); ++k) sum += form[k] * values[k];
+    for (int k = 0; k < kMostMeshes; ++k) sum += form[k] * values[k];
     return sum;
 }
 
@@ -219,14 +224,14 @@
     TSystem system;
     for (int body = 0; body < model.bodyCount; ++body) system.Add(directions.BodyTorque(body), 0.0L);
     for (int link = 0; link < kSlots; ++link) {
-        const bool present = link == kCarrier || model.central[static_cast<size_t>(link)];
+        const bool present = link == kCarrier || model.central[link];
         if (present && !IsLink(links, link) && !system.Add(directions.LinkTorque(link), 0.0L))
             return std::nullopt;
     }
     const long double outputSpeed = speeds.Of(model, links.output);
     if (!system.Add(directions.LinkTorque(links.output), -1.0L / outputSpeed)) return std::nullopt;
     if (system.rowCount != model.meshCount) return std::nullopt;
-    const std::optional<TForm> torques = Solve(system, model.meshCount);
+    const std::optional<TForm> torques = Solve(system);
     if (!torques || !directions.Holds(*torques, speeds)) return std::nullopt;
     return Apply(directions.LinkTorque(links.input), *torques) * speeds.Of(model, links.input);
 }
@@ -234,9 +239,8 @@
 long double FastestSatellite(const TTrainModel &model, const TSpeeds &speeds) {
     long double fastest = 0;
     for (int wheel = 1; wheel < kSlots; ++wheel) {
-        if (model.bodyOf[static_cast<size_t>(wheel)] >= 0)
-            fastest =
-                std::fmax(fastest, std::fabs(speeds.scale * model.relativeSpeed[static_cast<size_t>(wheel)]));
+        if (model.bodyOf[wheel] >= 0)
+            fastest = std::fmax(fastest, std::fabs(speeds.scale * model.relativeSpeed[wheel]));
     }
     return fastest;
 }
